The drawing tests for pictures and icons let wrong output through. Most look only at a few single pixels and ask that a pixel beside the picture is not green. That also holds when the area was never erased, or when the button's own look still shows under the icon. Keeping the background is tried only with a name that is not indexed. The tests should check all of the canvas around the picture against a properly erased or untouched background, including outside the control's bounds, so that faulty erasing or misplaced drawing is caught.

The weak point is what these tests conclude from a pixel. Render paints the canvas magenta, draws the view over it, and its comment then says that a pixel which is neither magenta nor green was erased to the background. That inference is wrong. Such a pixel can just as well belong to a button's frame or title, or to anything else that the drawing put there. The comment above Render also says that it returns the canvas, although the function returns void.

Several checks are weaker still, because they only rule out green. EXPECT_NE(c.at(30, 20), kGreen) in the centring test is one, and so are the checks at (1, 1) and (2, 0) in the rounding test and the one at (5, 5) in the icon test. None of them says what the pixel should be, so a pixel that should have been erased and was not still satisfies them.

Take (30, 20) in the centring test as an example. Suppose DrawImage erased only part of the control and left that pixel as Render prepared it, which is 0xFFFF00FF. The present check compares this with kGreen, 0xFF00C800, finds them different and passes. After the first rendering there, only (9, 10) is also checked against magenta, so the missing erase goes unnoticed everywhere else on the canvas. With a comparison against an erased canvas, (30, 20) is magenta on one side and background on the other, and the test fails and names the first such pixel that it meets.

The icon test has the same hole in another form. If the icon handler drew the picture over the button without erasing first, (15, 15) would be green and (5, 5) would hold some part of the button, which is not green either. Both present checks pass. Under the new check (5, 5) has to equal the background, and so does every other pixel outside the picture, so any remainder of the frame or title makes the test fail.

The reference should not be a background colour written into the tests. The toolkit offers EraseBackground, and its header describes it as what erasing a control means. I therefore prefill a second canvas with the same magenta and erase the view's bounds in it with that function. If the toolkit's background colour changes one day, the tests follow without any new constant. The existing checks that (9, 10) is neither green nor magenta stay, so the reference cannot quietly turn out to be an unerased canvas.

The alternative that the code suggests is to add more single points, such as the pixels just above and to the right of the picture. I decide against it because each point covers one guess about how the drawing goes wrong, and the rest of the canvas stays unexamined. The canvas is only 40 by 30, which makes 1200 pixels, so comparing all of them costs next to nothing.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros inside a helper. That way a failure is reported at the line of the test that asked, together with the coordinates of the first pixel that differs, and one bad drawing does not produce hundreds of messages. It also lets one test expect that two canvases differ, which the icon test needs.

For the picture itself I check the top-left and the bottom-right pixel for green, and I compare everything outside its rectangle with the reference. I do not demand that the whole interior is green, because that would be a statement about the contents of the fixture file rather than about DrawImage. Two opposite corners plus an exact surrounding already fix the position and the extent: a shifted or stretched picture either misses a corner or spills over the rectangle. This relies on the picture being 20 by 10, so the loader test now checks the height next to the width that it already checks.

The keepBackground case has a real gap. The test sets keep to true only while name is "not-indexed.png", so it shows that nothing is erased when nothing is drawn. An implementation that erased just before it painted a found picture, whatever the flag said, would pass. Rendering green.png with keep still true, and expecting the picture at (10, 10) with magenta all around, closes that gap. The header promises exactly this: the erase is skipped, and the picture is still drawn at its natural size in the centre.

The two renderings without a picture get the same treatment. With keep false, the unknown name has to leave a canvas that equals the erased one in every pixel. With keep true, it has to leave one that equals the prefilled canvas. For these the excluded rectangle is empty, so the comparison takes a rectangle of zero width and height by default and then skips no pixel.

The rounding test gains something of its own. Its view measures 25 by 13, which is smaller than the canvas, so it can show whether erasing stays inside the control. The columns from x = 25 and the rows from y = 13 have to stay magenta. I pin (25, 5) and (5, 13) explicitly, because EraseBackground produces the reference as well, and a fault in it would otherwise appear on both sides and cancel out. The pixel (24, 12) is the last one inside the bounds and lies outside the picture, so it must not be magenta.

In the icon test I also want proof that the later comparison means something. Before the icon property is set, the button is drawn with its own look, and the test now expects that canvas to differ from a plainly erased one. It is the only check that the button really shows something of its own before the icon replaces it. It also catches a handler that erases the control although there is no icon to draw. I expect the button's frame to be enough of a difference even if its title were hard to render.

The existing checks stay as they are, since they name the most telling pixels and read well as documentation. Prefilling moves into a small function of its own, because Render, the erased reference and the untouched canvas all have to start from the same magenta. The result to confirm is that the drawing tests pass with the current DrawImage and icon handler. I expect that, because each new expectation follows from what the headers say about erasing, centring and unhandled draws.

@@ -35,15 +35,58 @@
 constexpr uint32_t kGreen = 0xFF00C800;
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 
-// Draws `view` into the canvas (prefilled magenta) and returns the canvas.
-void Render(View& view, Canvas& canvas)
+// The size of green.png in pixels.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+
+// Fills the canvas with magenta, which marks what a later drawing leaves untouched.
+void Prefill(Canvas& canvas)
 {
     CPtr<cairo_t, cairo_destroy> cr(cairo_create(canvas.surface));
-    // Magenta marks what the view left untouched: a pixel that is neither magenta nor green was
-    // erased to the background.
     cairo_set_source_rgb(cr.get(), 1, 0, 1);
     cairo_paint(cr.get());
+}
+
+// Prefills the canvas and draws `view` into it.
+void Render(View& view, Canvas& canvas)
+{
+    Prefill(canvas);
+    CPtr<cairo_t, cairo_destroy> cr(cairo_create(canvas.surface));
     DrawView(view, cr.get());
+}
+
+// Prefills the canvas and erases the bounds of `view` in it. This is the reference for erased
+// pixels: one that is merely neither magenta nor green may also be part of a control's own look.
+void RenderErased(View& view, Canvas& canvas)
+{
+    Prefill(canvas);
+    CPtr<cairo_t, cairo_destroy> cr(cairo_create(canvas.surface));
+    EraseBackground(cr.get(), view.bounds());
+}
+
+// Whether the canvases agree in every pixel outside the given rectangle. Without a rectangle all
+// pixels are compared.
+::testing::AssertionResult SameAround(Canvas& canvas, Canvas& expected, int left = 0, int top = 0, int width = 0,
+                                      int height = 0)
+{
+    for (int y = 0; y < cairo_image_surface_get_height(canvas.surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(canvas.surface); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && canvas.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas shows green.png with its top-left corner at (left, top) and agrees with
+// `around` everywhere else.
+::testing::AssertionResult ShowsPicture(Canvas& canvas, Canvas& around, int left, int top)
+{
+    if (canvas.at(left, top) != kGreen ||
+        canvas.at(left + kPictureWidth - 1, top + kPictureHeight - 1) != kGreen)
+        return ::testing::AssertionFailure() << "no picture at (" << left << ", " << top << ")";
+    return SameAround(canvas, around, left, top, kPictureWidth, kPictureHeight);
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     std::shared_ptr<Image> green = loader->image("green.png");
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->width(), 20);
+    // The drawing tests below rely on the height as well.
+    EXPECT_EQ(green->height(), kPictureHeight);
     // The same shared pointer comes back, which shows that the decoded picture is kept.
     EXPECT_EQ(loader->image("green.png"), green); // decoded once
     EXPECT_EQ(loader->image("missing.png"), nullptr);
@@ -92,15 +137,28 @@
     EXPECT_NE(c.at(9, 10), kGreen);
     EXPECT_NE(c.at(9, 10), kMagenta); // erased to the background
     EXPECT_NE(c.at(30, 20), kGreen);
+    // Everything around the picture is background, not just the points above.
+    Canvas erased;
+    RenderErased(*v, erased);
+    EXPECT_TRUE(ShowsPicture(c, erased, 10, 10));
 
     name = "not-indexed.png";
     Render(*v, c);
     EXPECT_NE(c.at(15, 15), kMagenta); // erased, nothing drawn
     EXPECT_NE(c.at(15, 15), kGreen);
+    EXPECT_TRUE(SameAround(c, erased));
 
     keep = true;
     Render(*v, c);
     EXPECT_EQ(c.at(15, 15), kMagenta); // background kept, nothing drawn
+    Canvas untouched;
+    Prefill(untouched);
+    EXPECT_TRUE(SameAround(c, untouched));
+
+    // A picture that is found is drawn over the kept background.
+    name = "green.png";
+    Render(*v, c);
+    EXPECT_TRUE(ShowsPicture(c, untouched, 10, 10));
     // A null view has to be tolerated; returning is all that is checked.
     DrawImage("green.png", nullptr, false);
 }
@@ -122,6 +180,14 @@
     // (2, 1) they pin the corner exactly.
     EXPECT_NE(c.at(1, 1), kGreen);
     EXPECT_NE(c.at(2, 0), kGreen);
+    Canvas erased;
+    RenderErased(*v, erased);
+    EXPECT_TRUE(ShowsPicture(c, erased, 2, 1));
+    // The view is 25 by 13 and the canvas larger: erasing reaches the last pixel of the bounds
+    // and stops there.
+    EXPECT_NE(c.at(24, 12), kMagenta);
+    EXPECT_EQ(c.at(25, 5), kMagenta);
+    EXPECT_EQ(c.at(5, 13), kMagenta);
 }
 
 TEST(InitializeIcon, DrawsTheIconPropertysPicture)
@@ -136,6 +202,9 @@
     Canvas c;
     Render(*v, c);
     EXPECT_NE(c.at(15, 15), kGreen); // no icon property: the button's own look
+    Canvas erased;
+    RenderErased(*v, erased);
+    EXPECT_FALSE(SameAround(c, erased)); // the look is there, not a bare background
     std::u16string name = u"green.png";
     // The name is stored as raw UTF-16 without a terminator, and the size is in bytes: 9
     // characters make 18. It is set after InitializeIcon, so it has to be looked up when drawing.
@@ -144,4 +213,6 @@
     EXPECT_EQ(c.at(15, 15), kGreen);
     // Outside the centred picture, which starts at (10, 10).
     EXPECT_NE(c.at(5, 5), kGreen);
-}
+    // Nothing of the button's own look is left around the icon.
+    EXPECT_TRUE(ShowsPicture(c, erased, 10, 10));
+}
